The season test writes out the same refresh sequence twice, once for the league's start and once for its end: set the clock, refresh, wait, and check that the refresh is done, with the log in the failure message. This should be stated once, so that each step reads as a time and its expected effects. A failed refresh must still stop the test and show the log, and should also say which time it ran at.

The test moves one `pRefresh` pointer through three refreshes. The first, at one second before `record.GetStart()`, checks the state immediately. The other two, at `record.GetStart()` and at `record.GetEndTime() + 1`, each take the same four statements: assign `m_server.nTime`, call `RefreshLeague`, call `Await`, and assert `STATE_DONE` with `LeagueTest::LogText(log)`. The only differences are the time and the frame limit, which is the default 4000 for the start and 20000 for the season's end. These two values are what matters to a reader, and the repeated statements hide them.

I put the sequence into a fixture method, `RefreshAt`, which takes the time, the log and an optional frame limit. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns from the helper only, so the test would continue with a league that has not started. With `ASSERT_TRUE(RefreshAt(...))` in the test body, a failed refresh still ends the test there, and the reported line is that of the step itself. A helper that only waits and checks would be more general, but it would leave the clock assignment and the refresh call repeated at both steps.

The refresh before the start stays outside the helper on purpose. It expects the result to be done as soon as `RefreshLeague` returns, without any frames. Sending it through `Await` would also accept a refresh that completes later, which is a weaker check. It becomes a single `EXPECT_EQ` on the returned result, so the shared `pRefresh` variable is no longer needed. The time parameter is `int64_t` because `GetEndTime` returns that type, so the season's end reaches the assignment to `m_server.nTime` with the same type as today. The default of 4000 frames would otherwise appear in two signatures, so I name it `kMaxFrames` and use it for both `Await` and `RefreshAt`.

Take a start time of 1000000. The present lines check at 999999 that the refresh is done at once, then set the clock to 1000000, refresh and wait for up to 4000 frames. The new lines do the same with the same values. If the refresh is still pending after those frames, the present assertion prints the two states and the log. The new message prints the time 1000000, the state reached and the log, so the start and the season's end can be told apart from the message alone. For an end time of 2000000, both versions refresh at 2000001 with a limit of 20000 frames.

No new test case is needed, because the season test itself exercises the helper at both times. What it has to keep pinning down is the immediate completion before the start, a completed refresh at the start and after the end, and the checks on the record that follow: state 1 with four taken rows, then state 2. Those expectations stay as they are.

@@ -22,8 +22,23 @@
         m_data.Release();
     }
 
+    static constexpr int kMaxFrames = 4000;
+
+    // Sets the clock to the time and runs the refresh road to its end; a failure tells the time, the state and the log.
+    testing::AssertionResult RefreshAt(int64_t nTime, const CLogCapture& log, int nMaxFrames = kMaxFrames)
+    {
+        m_server.nTime = nTime;
+        const CKeloLatentResult* pRefresh = LeagueObject().RefreshLeague();
+        Await(pRefresh, nMaxFrames);
+        if (pRefresh->GetState() == CKeloLatentObject::STATE_DONE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refresh at " << nTime << " is in state " << pRefresh->GetState()
+                                           << "\n"
+                                           << LeagueTest::LogText(log);
+    }
+
     // Frames (with the back end's answers) until the road's result is no longer pending.
-    void Await(const CKeloLatentResult* pResult, int nMaxFrames = 4000)
+    void Await(const CKeloLatentResult* pResult, int nMaxFrames = kMaxFrames)
     {
         for (int i = 0; i < nMaxFrames && pResult->GetState() == CKeloLatentObject::STATE_PENDING; ++i)
         {
@@ -64,20 +79,13 @@
 
     // Before the start nothing is due; once it has come the league starts with three bots.
     m_server.nTime = record.GetStart() - 1;
-    CKeloLatentResult* pRefresh = league.RefreshLeague();
-    EXPECT_EQ(pRefresh->GetState(), CKeloLatentObject::STATE_DONE);
-    m_server.nTime = record.GetStart();
-    pRefresh = league.RefreshLeague();
-    Await(pRefresh);
-    ASSERT_EQ(pRefresh->GetState(), CKeloLatentObject::STATE_DONE) << LeagueTest::LogText(log);
+    EXPECT_EQ(league.RefreshLeague()->GetState(), CKeloLatentObject::STATE_DONE);
+    ASSERT_TRUE(RefreshAt(record.GetStart(), log));
     EXPECT_EQ(record.GetState(), 1);
     EXPECT_EQ(record.GetTakenRows(), 4);
 
     // Past the season's end every match is simulated, the player's by the match simulation.
-    m_server.nTime = record.GetEndTime() + 1;
-    pRefresh = league.RefreshLeague();
-    Await(pRefresh, 20000);
-    ASSERT_EQ(pRefresh->GetState(), CKeloLatentObject::STATE_DONE) << LeagueTest::LogText(log);
+    ASSERT_TRUE(RefreshAt(record.GetEndTime() + 1, log, 20000));
     EXPECT_EQ(record.GetState(), 2);
     EXPECT_TRUE(record.GetPermissions());
     for (int i = 0; i < 4; ++i)
